The desktop's DPI is taken from the resource database, but entries that Xlib accepts are missed or misread. `Xft*dpi: 144` and `Xft.dpi : 144` are ignored, so an X11 desktop set up that way looks as if it had no DPI setting. An entry continued over a line break with a backslash is read only up to the break, and the continuation of some other resource can be mistaken for the DPI entry itself. Please accept these spellings and continued lines. `Xft.dpi` should outrank `Xft*dpi` wherever the two stand, and indented entries should still not count.

`XftDpi` splits the database at each newline and compares the start of each piece with the fixed text `Xft.dpi:`. That covers the form that `xrdb` usually leaves behind. The comment above the loop, however, justifies its rule about later lines with Xlib's database, and Xlib's syntax is wider than this one prefix. The gap between the two is where a valid setting gets lost or a wrong one gets in.

The first loss is in the name. The colon is part of `kName`, so a blank before it makes the comparison fail. The binding is fixed as well: resource files may join components with `.` or with `*`, and `Xft*dpi` is a legitimate way to set the value that a lookup of `Xft.dpi` finds. Today neither spelling matches, so the line is skipped, and if it is the only entry, the function returns its initial `dpi` of 0.

The second problem is the unit being compared. In a resource file a backslash directly before the newline continues the value on the next line, while `std::getline` knows only the newline. For `Xft.dpi: 1\` followed by a line `44`, the present code hands `strtod` the text after the colon on the first line alone, which yields 1. With the two lines joined, the value is 144.

The same blindness works in the other direction. Take three lines: `Note.text: one \`, then `Xft.dpi: 120`, then `Xft.dpi : 144`. The second line belongs to the value of `Note.text`, yet the present loop accepts it and reads 120. It then skips the third line because of the blank before the colon, so the result is 120. Under the new rules the first two lines are one entry with another name, the third is the real setting, and the result is 144.

I considered normalising the whole text first, deleting each backslash and newline pair and then keeping the old loop. That goes wrong for comments, which end with their line, so a comment that happens to end in a backslash would swallow a genuine entry after it. It also goes wrong for an escaped backslash at the end of a value. Joining lines while entries are being read keeps both decisions local, so I put that into `NextEntry` and leave the loop to deal with whole entries.

`NextEntry` therefore looks at the first character that is not a blank. If it is `!` or `#`, the line is returned as it is. Otherwise it joins lines for as long as the entry ends in an odd number of backslashes, because two of them stand for one literal backslash and do not escape the newline. It drops one backslash per join, so an even number remains before the next line is appended, and the count stays right for an entry that runs over several lines. If the text ends straight after such a backslash, the entry simply ends there too.

For the name, a small `ValueOf` compares the start of the entry with a name that no longer contains the colon, skips spaces and tabs, and insists on a colon next. That last check matters: without it `Xft.dpiScale: 2` would pass as the DPI. Because the comparison still begins at position 0, an indented or commented-out entry keeps being ignored. Xlib itself is more lenient about indentation, but the present comment states the stricter rule on purpose, so I keep it.

With two names there has to be an order between them. In Xlib a tight binding takes precedence over a loose one regardless of position, so "the later line wins" is right only among entries with the same name. A flag, `tight`, records that an entry named `Xft.dpi` has been met, and from then on loose entries are not consulted. With `Xft.dpi: 120` followed by `Xft*dpi: 96` the answer is 120 today and stays 120. Treating the two names as equals would turn it into 96 and change a result that is correct now.

The flag is set as soon as the tight name matches, before the value is parsed. If that value turns out to be unusable, a loose entry does not step in for it. This follows the lookup order: the tight entry is the one found, and its value is what counts. An earlier loose value is overwritten in the same way when a tight entry comes later.

I stop at these two names. A general matcher would also accept `*dpi` or `?.dpi`, but those address any program rather than Xft, and supporting them needs the full precedence rules for omitted components. A resolver of that size is hard to justify for a single setting. The `strtod` call and the rounding that follows it do not need to change, since they only receive a better pointer. The pointer leads into `entry`, which is not modified until the next turn of the loop.

Callers see no difference in signatures. The adapter stores the result of `DesktopDpi` in a monitor's `dpi`, so a desktop that uses one of these spellings now gets its real value there. One result that gives up a number it used to have is an `Xft.dpi` line that is really the tail of another entry, and that number was wrong.

Since `XftDpi` takes plain text, tests need no X server. They should pin `Xft*dpi: 144` and `Xft.dpi : 144` at 144, both orders of a tight and a loose entry, the value split as `1\` and `44`, and the `Note.text` example. They should also check that a comment ending in a backslash leaves the next line alone, that a value ending in two backslashes does so too, and that `Xft.dpiScale: 2` and an indented entry still give 0.

@@ -2,7 +2,9 @@
  * Lists the monitors of an X screen and reads the desktop's DPI setting. ListMonitors prefers
  * RandR's active monitors and falls back to one entry for the whole root window when there are
  * none. Each query waits for its replies up to the caller's deadline; a missing reply makes a
- * listing fail, but costs a monitor only its text and the DPI only its value, given as 0.
+ * listing fail, but costs a monitor only its text and the DPI only its value, given as 0. The DPI
+ * entry may use the syntax of Xlib's resource files: continued lines, blanks before the colon and
+ * the loosely bound name Xft*dpi.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -16,6 +18,10 @@
 
 // What the whole root window is called when no RandR monitor stands for it.
 constexpr char kWholeScreenName[] = "root";
+
+// The names an entry can set Xft's DPI by: with the tight binding, or with the loose one.
+constexpr char kTightDpiName[] = "Xft.dpi";
+constexpr char kLooseDpiName[] = "Xft*dpi";
 
 // The monitors' names, asked for together.
 void NameMonitors(X11Connection& connection, MonotonicDeadline deadline, std::vector<X11Monitor>* monitors) {
@@ -49,19 +55,59 @@
     return true;
 }
 
+// Whether the line break after `line` is escaped. Two backslashes stand for a literal one, so only
+// an odd number of them at the end escapes the break.
+bool ContinuesOnNextLine(const std::string& line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Reads the next entry of a resource database, the lines it is continued on joined to it. False
+// at the end of the text.
+bool NextEntry(std::istream& lines, std::string* entry) {
+    if (!std::getline(lines, *entry)) return false;
+    // A comment or directive ends with its line, even when the last character is a backslash.
+    const size_t first = entry->find_first_not_of(" \t");
+    if (first != std::string::npos && ((*entry)[first] == '!' || (*entry)[first] == '#')) return true;
+    std::string more;
+    while (ContinuesOnNextLine(*entry)) {
+        entry->pop_back();
+        if (!std::getline(lines, more)) break;
+        *entry += more;
+    }
+    return true;
+}
+
+// The text after the colon when `entry` sets the resource `name`, null otherwise. Points into
+// `entry`.
+const char* ValueOf(const std::string& entry, const std::string& name) {
+    // The name must start the line, so an indented or commented-out entry does not count.
+    if (entry.compare(0, name.size(), name) != 0) return nullptr;
+    const size_t colon = entry.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || entry[colon] != ':') return nullptr;
+    return entry.c_str() + colon + 1;
+}
+
 }  // namespace
 
-// Parses the text of the resource database; 0 means no usable setting.
+// Parses the text of the resource database; 0 means no usable setting. As in Xlib, an entry named
+// Xft.dpi outranks one named Xft*dpi, whichever comes first.
 uint32_t XftDpi(const std::string& resources) {
-    static const std::string kName = "Xft.dpi:";
     std::istringstream lines(resources);
-    std::string line;
+    std::string entry;
     uint32_t dpi = 0;
-    // A later line of the same resource wins, as in Xlib's database.
-    while (std::getline(lines, line)) {
-        // The name must start the line, so an indented or commented-out entry does not count.
-        if (line.compare(0, kName.size(), kName) != 0) continue;
-        const char* value = line.c_str() + kName.size();
+    // Set once an entry with the tight name was met; loose ones no longer count then.
+    bool tight = false;
+    // A later entry of the same name wins, as in Xlib's database.
+    while (NextEntry(lines, &entry)) {
+        const char* value = ValueOf(entry, kTightDpiName);
+        if (value != nullptr) {
+            tight = true;
+        } else if (!tight) {
+            value = ValueOf(entry, kLooseDpiName);
+        }
+        if (value == nullptr) continue;
         char* end = nullptr;
         const double number = std::strtod(value, &end);
         // Rounded to the nearest whole number: "Xft.dpi: 143.6" gives 144. A value that is no
